The record tests leave gaps in what happens when a record is replaced. After a put over a live record, they should pin that its metadata, vector and sparse vector do not survive, and that expiry and validity start come from the new put. After a put over an expired record, they should pin the new validity start and the missing shredded row. A key made current again by a put should be shown to accept another supersede. Supersede should also be checked with an expired record on either side. Without these checks, stale data could leak into new versions unnoticed.

A put over an existing key has to decide, field by field, what comes from the stored record and what comes from the input. The handle's documentation settles it: a replacing put keeps the creation time, the version count and the quarantine state, and nothing else. The tests should hold the program to that rule, because a field carried over by mistake produces a record that looks perfectly valid.

The expiry test shows the gap. Its last lines move the clock to T0 + 1, then check that "t0" is hidden and "t1" is still visible. They do not put either key a second time at that moment. If a second put of "t1" kept the old expiry, these lines would still pass.

Concretely, "t1" is in "main", whose default ttl makes it last until T0 + 60,000. A put at T0 + 1 without a ttl should give version 2, creation time T0 and expiry T0 + 60,001. An implementation that copied the old expiry would give T0 + 60,000. I also want a namespace without a default. The key "t3" in "other" is first written with the largest ttl and therefore saturates, and a second put without a ttl must leave it with no expiry at all. That pair separates a restarted default from an absent one.

The validity test has the same kind of gap. It writes valid_at_ms 1, checks that 1 comes back, and ends with the audit lines. A further put with the field unset should fall back to the creation time of the key. I move the clock to T0 + 5 first, so that three candidate answers stay distinct: 1 would mean the old start was carried over, T0 + 5 would mean the write time was used, and T0 is the correct value. Without the clock move, the last two would coincide. The existing audit check stays where it is, and the new put comes after it.

For content, I want one test that fills metadata, vector and sparse vector and then replaces the record with a bare put. I could list the expected value of every field, but that would repeat defaults which belong elsewhere and would miss any field I forgot. Instead I write the same bare input to a new key at the same instant. Its record, with the key, the node id and version 2 substituted, is the complete expectation. Because the clock stands still, the creation and update times agree as well.

That comparison would prove little if the first put had silently dropped its content. The test therefore asserts beforehand that the first record holds the metadata, vector and sparse vector it was given. Afterwards it compares both the returned record and a later get with the expectation, and then calls expect_families_equal_rebuild, so that index entries left over from the first content would probably show up too. I leave the confidence fields out of this input, because how they are validated and defaulted would still have to be checked.

The supersession test plants a record with its marks and checks that a put clears them. It stops once the returned record matches a get. What a user does next, superseding the key again, is not exercised there. Supersede refuses a record that is already superseded, so a second supersede that succeeds is direct evidence that the mark is gone for that operation as well.

I continue from the same record. The put left "k" at version 2, so superseding it by "next" must give version 3 with superseded_by "next" and invalid_at_ms T0. Another put must then give version 4. Since the clock does not move and the input is the same, the whole record must equal the earlier one except for its version. Comparing whole records is stricter than checking the marks one by one, and it covers marks written by the real operation and not only planted ones.

Supersede also needs a case for expiry. Its contract speaks of visible records, and an expired record is not visible even though its node can still be stored. So an expired record should be reported as not found whether it is the old key or the replacement. Both directions matter, because an implementation could apply the expiry check to one lookup and forget the other.

The boundary deserves an exact check. With a ttl of 10, the record "brief" expires at T0 + 10 but is still visible during that millisecond, so superseding "a" by it at T0 + 10 must succeed. At T0 + 11 both directions must fail with "memory record not found: main/brief". I take the backend contents before the two refused calls and compare them afterwards, so a refusal that wrote something would be caught. The last check is that "a" still names "brief" as its replacement, since the expiry of the replacement should not undo the supersession.

The test for a put over an expired record already checks the creation time T0 + 11, the absent quarantine and the absent expiry. It says nothing at that point about the validity start or the shredded row. A new record should start its validity at T0 + 11, and since the replacing input has no metadata, no row should remain under its node id. These two checks belong beside the existing ones, because a fresh start is exactly what that test is about.

I prefer extending the existing tests where the right state is already set up, and writing separate tests only for the content comparison and the expired supersede. A single large replacement test would need several clock moves and would make a failure harder to read. All of this uses calls and helpers the tests already use, so no include is needed. Every existing expectation stays as it is, and the program itself does not change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(r.invalid_at_ms, std::nullopt);
   EXPECT_EQ(r.last_validated_at_ms, std::nullopt);
   EXPECT_EQ(h->get("main", "k").value(), r);
+
+  // The old mark is gone for supersede as well, which refuses a record already superseded. The put
+  // after it clears the marks that the call itself wrote.
+  ASSERT_TRUE(h->put(input_of("main", "next")).has_value());
+  ASSERT_TRUE(h->supersede("main", "k", "next").has_value());
+  const MemoryRecord marked = h->get("main", "k").value().value();
+  EXPECT_EQ(marked.version, 3u);
+  EXPECT_EQ(marked.superseded_by, "next");
+  EXPECT_EQ(marked.invalid_at_ms, T0);
+  // The clock has not moved and the input is the same, so only the version differs from r.
+  MemoryRecord expected = r;
+  expected.version = 4;
+  EXPECT_EQ(h->put(input_of("main", "k")).value(), expected);
+  EXPECT_EQ(h->get("main", "k").value(), expected);
 }
 
 // An empty or all-zero vector is accepted but stored as no vector. One non-zero component is
@@ -127,6 +141,16 @@
   g_record_clock_ms = T0 + 1;
   EXPECT_EQ(h->get("main", "t0").value(), std::nullopt);
   EXPECT_TRUE(h->get("main", "t1").value().has_value());
+
+  // A replacing put takes over no expiry from the live record: the namespace default starts again
+  // at the time of the put, and a namespace without a default leaves the record without expiry.
+  const MemoryRecord renewed = h->put(input_of("main", "t1")).value();
+  EXPECT_EQ(renewed.version, 2u);
+  EXPECT_EQ(renewed.created_at_ms, T0);
+  EXPECT_EQ(renewed.expires_at_ms, T0 + 1 + 60'000);
+  const MemoryRecord unlimited = h->put(input_of("other", "t3")).value();
+  EXPECT_EQ(unlimited.version, 2u);
+  EXPECT_EQ(unlimited.expires_at_ms, std::nullopt);
 }
 
 // The first quarantining put fixes the quarantine state. Later puts carry it over unchanged,
@@ -177,6 +201,12 @@
   in.valid_at_ms = 1;
   EXPECT_EQ(h->put(in).value().valid_at_ms, 1u);
   EXPECT_EQ(audit_lines(h), (std::vector<std::string>{"put err main/v -", "put ok main/v -"}));
+
+  // Left unset on a replacing put, the start is the key's creation time: neither the 1 of the
+  // replaced record nor the time of this put.
+  g_record_clock_ms = T0 + 5;
+  in.valid_at_ms = std::nullopt;
+  EXPECT_EQ(h->put(in).value().valid_at_ms, T0);
 }
 
 TEST(RecordApiTest, BadInputFailsAuditsAndChangesNothingStored) {
@@ -418,6 +448,28 @@
   EXPECT_TRUE(h->supersede("main", "a", "b").has_value());
 }
 
+// Supersede needs both records visible, so an expired one counts as missing on either side,
+// although its node is still stored.
+TEST(RecordApiTest, SupersedeTreatsAnExpiredRecordAsMissing) {
+  RecordHandle h = open_record_handle();
+  MemoryInput brief = input_of("main", "brief");
+  brief.ttl_ms = 10;
+  ASSERT_TRUE(h->put(brief).has_value());
+  ASSERT_TRUE(h->put(input_of("main", "a")).has_value());
+  ASSERT_TRUE(h->put(input_of("main", "b")).has_value());
+  // At T0 + 10 "brief" is in its last visible millisecond and can still replace a record.
+  g_record_clock_ms = T0 + 10;
+  EXPECT_TRUE(h->supersede("main", "a", "brief").has_value());
+
+  g_record_clock_ms = T0 + 11;
+  const auto stored = backend_contents(*h.backend);
+  EXPECT_EQ(h->supersede("main", "brief", "b").error().message(), "memory record not found: main/brief");
+  EXPECT_EQ(h->supersede("main", "b", "brief").error().message(), "memory record not found: main/brief");
+  EXPECT_EQ(backend_contents(*h.backend), stored);
+  // The expiry of the replacement does not make the old record current again.
+  EXPECT_EQ(h->get("main", "a").value().value().superseded_by, "brief");
+}
+
 // A put over a record of its key whose expiry has passed writes a new record: version 1, a
 // new creation time, no quarantine carried, the old history gone and the old derived entries
 // replaced. Before, the put failed with a node id collision until the expiry purge ran.
@@ -440,6 +492,9 @@
   // A put over a live record would have kept this quarantine; expiry is what ends it here.
   EXPECT_EQ(r.quarantined_at_ms, std::nullopt);
   EXPECT_EQ(r.expires_at_ms, std::nullopt);
+  // The validity starts with the new record, and the expired one's metadata leaves no row behind.
+  EXPECT_EQ(r.valid_at_ms, T0 + 11);
+  EXPECT_EQ(ShreddedRowStore::get(EngineInternals::backend(*engine_of(*h)), r.node_id).value(), std::nullopt);
   EXPECT_EQ(history_versions(EngineInternals::backend(*engine_of(*h)), "main", "k"),
             (std::vector<uint64_t>{1}));
   expect_families_equal_rebuild(*h);
@@ -455,6 +510,31 @@
   const auto before = backend_contents(*h.backend);
   EXPECT_NE(h->put(input_of("main", "k")).error().message().find("scan refused"), std::string::npos);
   EXPECT_EQ(backend_contents(*h.backend), before);
+}
+
+// A put over a live record takes its content from its own input alone: metadata and vectors left
+// out there are gone from the new version, not carried over.
+TEST(RecordApiTest, APutKeepsNoContentOfTheRecordItReplaces) {
+  RecordHandle h = open_record_handle();
+  MemoryInput full = input_of("main", "k", "red fox");
+  full.metadata["colour"] = Value::string("red");
+  full.vector = std::vector<float>{0.0f, 1.0f};
+  full.sparse_vector = std::map<uint32_t, float>{{3, 0.5f}};
+  const MemoryRecord first = h->put(full).value();
+  // Makes sure there was content to lose.
+  ASSERT_EQ(first.metadata, full.metadata);
+  ASSERT_EQ(first.vector, full.vector);
+  ASSERT_EQ(first.sparse_vector, full.sparse_vector);
+
+  // The same input under a new key, at the same instant, shows what the replacing put must give
+  // apart from the key, its node id and the version.
+  MemoryRecord expected = h->put(input_of("main", "fresh", "blue dog")).value();
+  expected.key = "k";
+  expected.node_id = first.node_id;
+  expected.version = 2;
+  EXPECT_EQ(h->put(input_of("main", "k", "blue dog")).value(), expected);
+  EXPECT_EQ(h->get("main", "k").value(), expected);
+  expect_families_equal_rebuild(*h);
 }
 
 // A put whose metadata holds nothing to shred removes the row of the version it replaces.
